The wall-clock step takes its time only as a count of milliseconds since 1970. A scenario about a particular date therefore carries a long number that nobody can check by eye. Let the step also accept a UTC date and time to the second, such as "2023-11-14T22:13:20Z", and show it as written in the step title. Numbers keep working, and unreadable times stay refused with the present message.

ReadWallClock has one test for its body: any kind other than BindingKind::Unsigned throws Problem with "write the wall time as milliseconds since 1970". A date written as text is therefore refused however clear it is, and the author has to convert it by hand. The title suffers too, because it ends with body.AsString(): a step for 14 November 2023 is titled "wall-clock 1700000000000", and a wrong digit there is hard to notice.

I want the reader to turn the text into the same step.milliseconds that a number sets. That field is documented as belonging to wall-clock, so whatever applies the step needs no knowledge of how the time was written. I accept one fixed layout, four-digit year to whole seconds with a closing Z. Since the Z is required, a scenario can't depend on the time zone of the machine that runs it. ParseDuration, which the advance step uses, is no help here because it reads lengths of time. std::chrono::parse would be shorter, but standard library support for it is uneven, whereas the calendar types are enough once the digits are in known places. The code uses std::chrono more heavily this way, so I include <chrono> directly.

With the present lines, "2023-11-14T22:13:20Z" throws the Problem. With the new ones it gives 1700000000000 milliseconds, and the title becomes "wall-clock 2023-11-14T22:13:20Z". The number 1700000000000 gives the same milliseconds and the same title as before. The text "2024-02-30T00:00:00Z" fits the layout, but year_month_day::ok() rejects the day, so it is still refused instead of sliding into March.

The other limits need the same care. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. A date before 1970 gives a negative count, which must not be cast to an unsigned value, so it is refused as well, while "1970-01-01T00:00:00Z" is valid and gives 0. StringValue() is an empty view for any kind but text, so negative numbers, fractions, lists and mappings fail the length check and reach the same Problem. I leave the message alone: existing checks probably match it, and writing milliseconds remains correct advice. An unquoted date in a scenario probably arrives as text from the YAML reader, but that still has to be checked; a quoted one should be text in any case.

Tests should pin down the equality between the written date and 1700000000000, the title, the epoch itself as 0, and 29 February accepted in 2024 but refused in 2023. They should also cover refusal of a missing Z, of hour 24, of a date in 1969 and of a plain word, each with the present message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "binding/Json.h"
@@ -91,13 +92,51 @@
   step.title.append(" ").append(body.AsString());
 }
 
+// Milliseconds since 1970 of a UTC time written like "2023-11-14T22:13:20Z". Nothing for any other
+// layout, for a day or time that doesn't exist, or for a time before 1970.
+std::optional<std::uint64_t> ParseUtcTime(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != kLayout.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, length)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds time =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{number(11, 2)} +
+      std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+  if (time.count() < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(time.count());
+}
+
 void ReadWallClock(const BindingProperty& body, ScenarioStep& step) {
-  // Only an unsigned number is accepted, so text, negative or fractional values are refused. The
-  // number is appended to the title, e.g. "wall-clock 1000".
-  if (body.Kind() != BindingKind::Unsigned) {
+  // An unsigned number is taken as milliseconds, text as a UTC time; anything else has an empty
+  // StringValue and is refused. The title ends with what was written, e.g. "wall-clock 1000".
+  const std::optional<std::uint64_t> milliseconds =
+      body.Kind() == BindingKind::Unsigned ? std::optional<std::uint64_t>(body.GetUnsigned(0))
+                                           : ParseUtcTime(body.StringValue());
+  if (!milliseconds) {
     throw Problem{"write the wall time as milliseconds since 1970"};
   }
-  step.milliseconds = body.GetUnsigned(0);
+  step.milliseconds = *milliseconds;
   step.title.append(" ").append(body.AsString());
 }
 
